When an event registration ends the process, either because the kernel refuses a descriptor or because there is no memory for the interest table, the process can hang instead of ending. The backtrace is described while the backend's locks are still held, so code that closes a descriptor at that point waits forever. The process should end as intended, with the same messages as today.

Two fatal errors can occur while a descriptor is being registered. `grown_entry` calls `Vesk_fatal` when `dlrealloc` returns null, and `refused` calls `debug_fatal` when the kernel rejects the registration. Both run under `select_backend_update_fd_set`, which holds `sets_mutex` and a shared hold on the descriptor's slot. Neither lock is given back before the fatal call.

That matters because `debug_fatal` does not end the process at once. After printing the message, it describes the backtrace through the interpreter hook when the calling thread holds the interpreter lock, and that description comes from the master, so it probably runs script code. The descriptor layer calls `select_backends_forget_fd` before it closes a kernel descriptor, and that function takes `sets_mutex`. The mutex is a plain one, so a thread that already owns it blocks on itself. Closing the refused descriptor is worse still, because closing waits until nobody uses the slot, and the failing thread is itself a user.

Take descriptor 70, a socket, refused with ENOSPC, which is 28. Today the process prints "Filedescriptor 70 (IS SOCKET) caused fatal error 28 in backend." and then hangs if the backtrace code closes any file. With both locks released first, it prints the same line, the close goes through, and the process ends. If descriptor 70 instead needs a larger table and `dlrealloc` returns null, "Out of memory in backend." is followed by the same possible hang today, and by a normal end afterwards.

I want one small helper that unlocks `sets_mutex` and releases the slot, called immediately before each fatal call. The alternative is to return an error up to the update function and raise it there. That would need a separate result for a failed allocation, since ENOMEM can also come from the kernel, and it would spread through the normal path for the sake of two calls that never return. The helper does rely on its callers holding both locks, so I state that in its comment and in the one on `register_entry`. I release the mutex before the slot, so that `release_fd_slot` is not called under `sets_mutex`.

One detail needs care: `debug_fd_info` reads the slot without locking. If it ran after the release, another thread could close the descriptor first and the message would say "NOT OPEN". I therefore fetch the text while the slot is still held. The table also has to be usable once the mutex is free. A failed `dlrealloc` leaves the old block untouched, and `s->interest` is only assigned after the null check, so the out-of-memory case is safe. For a refusal I still have to check that the entry is left in a state that a later close can handle. A test should force a refusal in a child process with a backtrace hook that closes the refused descriptor, then check that the child ends and that its message is unchanged.

@@ -65,6 +65,15 @@
     return fd < s->interest_size ? &s->interest[fd] : nullptr;
 }
 
+// Gives back what an update holds, sets_mutex and the descriptor's slot, before a fatal error.
+// The fatal path describes the backtrace before it ends the process, and the code that runs then
+// may close descriptors: that takes the mutex again and, for this descriptor, waits until nobody
+// uses the slot.
+void release_for_fatal(int fd) {
+    mt_unlock(&sets_mutex);
+    release_fd_slot(fd);
+}
+
 // The entry of a descriptor, the table grown to hold it.
 select_interest *grown_entry(select_backend_storage *s, int fd) {
     if (fd >= s->interest_size) {
@@ -73,7 +82,11 @@
         int size = std::max(fd + 1, s->interest_size * 2);
         size = std::max(size, 64);
         void *grown = dlrealloc(s->interest, sizeof(select_interest) * size_t(size));
-        if (!grown) Vesk_fatal("Out of memory in backend.\n");
+        if (!grown) {
+            // The old table is untouched and stays valid for whatever the fatal path runs.
+            release_for_fatal(fd);
+            Vesk_fatal("Out of memory in backend.\n");
+        }
         s->interest = static_cast<select_interest *>(grown);
         for (int i = s->interest_size; i < size; i++) s->interest[i] = {-1, 0, 0, INTEREST_NONE};
         s->interest_size = size;
@@ -93,11 +106,17 @@
     while (s->highest >= 0 && s->interest[s->highest].state == INTEREST_NONE) s->highest--;
 }
 
+// Ends the process over a registration that the kernel refused.
 VESK_NORETURN void refused(int fd, int error) {
-    debug_fatal("Filedescriptor %d (%s) caused fatal error %d in backend.\n", fd, debug_fd_info(fd), error);
-}
-
-// Registers the kernel descriptor of an open descriptor with the events.
+    // Read while the slot is still held: once it is released, another thread may close the
+    // descriptor and the message would call it not open.
+    const char *info = debug_fd_info(fd);
+    release_for_fatal(fd);
+    debug_fatal("Filedescriptor %d (%s) caused fatal error %d in backend.\n", fd, info, error);
+}
+
+// Registers the kernel descriptor of an open descriptor with the events. The caller holds
+// sets_mutex and the descriptor's slot; a fatal error in here gives both back first.
 void register_entry(select_backend_storage *s, int fd, int handle, uint32_t events) {
     select_interest *e = grown_entry(s, fd);
     // The descriptor now stands for another kernel descriptor, so the old registration goes first
